The progress window for sending email notices repeats itself. The "n de m" count is written with three different format strings, the two branches of `MostraProgresso` each set the same three controls on their own, the operation's name is typed twice, and naming a control is a separate statement each time. A change to the count's wording or to a progress step therefore has to be made in several places and can easily miss one.

Please simplify this so that each of these is stated once. Texts, object names, bar values and the behaviour after a cancel must stay exactly as they are.

The count label has one meaning, the number of the current message and the size of the batch, but the code writes it in three ways. The constructor uses "0 de %1", the branch for the end of the batch uses "%1 de %1", and the branch for an ordinary message uses "%1 de %2". All three produce text of the same form, so the differences tell a reader nothing. They only mean that a new wording has to be applied three times, and a missed one would show as a label that changes style between opening, sending and finishing.

`MostraProgresso` has the same weakness on a larger scale. It returns early when `indice >= total`, after setting `m_pContagem`, `m_pActual` and `m_pBarra`, and otherwise sets the same three controls again below. To see what actually differs at the end of a batch, I have to compare the two halves by eye. The real differences are small: the number is capped, the status text is another one, and the bar goes to its maximum instead of to `indice`.

I give the count a single file-local function, `TextoContagem`, which takes the number and the total and uses the "%1 de %2" form. The constructor passes 0 and `total`, which gives the same "0 de 5" for five messages as today. `MostraProgresso` passes `std::min(indice + 1, total)`, and that one expression covers both branches, because the number to show is the position counted from one and it never goes past the batch size.

Take a batch of three. With `indice` 0 the present code shows "1 de 3" and puts the bar at 0; the new expression is min(1, 3), so the label reads the same and the bar still gets 0. With `indice` 3 the present code takes the early branch, formats "3 de 3" and fills the bar. The new code computes min(4, 3), which is 3, so the label is again "3 de 3", and `semMais` is true, so the bar gets `m_pBarra->maximum()`.

The empty batch deserves a separate check, because the constructor gives the bar a maximum of 1 when `total` is 0. A progress call with `indice` 0 and `total` 0 satisfies `indice >= total`, so today the label becomes "0 de 0" and the bar goes to 1. Under the new lines min(1, 0) is 0, which gives "0 de 0" as well, and the bar still takes its maximum. This is also why I do not write the bar's value as a minimum of `indice` and `total`: that would leave an empty batch at 0 out of 1. I put a short comment there so that nobody makes that tempting simplification later.

The cancel rule needs the most care when the two branches are joined. Today the check on `IsCancelado` protects the cancelling text only from an ordinary message's progress, while the text about ending the server connection is set unconditionally. Testing `IsCancelado` first for both would look tidier, but it would change what a user sees if the final progress arrives after a cancel. So I test `semMais` first and keep the cancel check in the `else if`, and I extend the comment to say that the closing text does replace the cancelling one.

The operation's name, "Envio de emails", is both the window title and the first argument of the failure row that `Executa` adds when the worker cannot start. I move it into `TituloEnvio`, used in both places. Reading `windowTitle()` in `Executa` would also avoid the second literal, but it would tie the content of a result row to a widget property that other code can set. A plain function keeps the row independent of the window's state.

The two labels and the cancel button each get their object name in a separate statement. A small template, `Nomeia`, sets the name and returns the same pointer with its own type, so each member receives a widget that is already named. A helper that only creates labels would not fit the button, because `QDialogButtonBox` creates that one and the code merely fetches it. The names "contagem", "actual" and "cancelar" stay as they are, since tests or other code may look the controls up by them. The button is now named before its text is set, which makes no difference to either property.

All three helpers go in an unnamed namespace above the constructor. None of them needs a private member, so making them members would only widen the class declaration for no gain. The callers of `Executa` and `reject` keep the same functions with the same signatures. The one include I add is `<algorithm>`, which declares the `std::min` I introduce and also the `std::max` that the bar's range already uses.

I keep the order in which the controls are updated: count, status text, then bar. `QProgressBar::setValue` can repaint the bar straight away, so I see no reason to move it ahead of the labels in a change that is meant to be invisible. `semMais` is computed once at the top because both the status text and the bar depend on it, and a named condition reads better than the same comparison written twice.

Since the outcome should be identical, the existing tests are the first check, and they should pass unmodified. If I were to pin the behaviour more closely, I would emit `progresso` with a total of three and `indice` 0, 2 and 3, process the queued events, and compare the label and the bar after each. An empty batch should end at "0 de 0" with a full bar. A last case should cancel and then deliver an ordinary progress, which must leave the cancelling text in place, followed by the final one, which must replace it.

@@ -15,17 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The name of the operation: the window's title, and the failure row of a sending that could not
+// start.
+QString TituloEnvio() {
+    return QStringLiteral("Envio de emails");
+}
+
+// "n de m": the number of the message going out, counted from one (0 before the first), and the
+// size of the batch.
+QString TextoContagem(int numero, int total) {
+    return QStringLiteral("%1 de %2").arg(numero).arg(total);
+}
+
+// Gives a control its object name and answers the same control.
+template <class TWidget>
+TWidget* Nomeia(TWidget* widget, const QString& nome) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
+} // namespace
+
 CDlgEnvioEmails::CDlgEnvioEmails(QWidget* parent, CEmailDoc::SEnvio envio,
                                  std::unique_ptr<CTransporteEmail> transporte)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Envio de emails"));
+    setWindowTitle(TituloEnvio());
     setModal(true);
     // Counted here because envio is moved into the worker further down.
     const int total = static_cast<int>(envio.notificacoes.size());
-    m_pContagem = new QLabel(QStringLiteral("0 de %1").arg(total), this);
-    m_pContagem->setObjectName(QStringLiteral("contagem"));
-    m_pActual = new QLabel(QStringLiteral("A ligar ao servidor de email..."), this);
-    m_pActual->setObjectName(QStringLiteral("actual"));
+    m_pContagem = Nomeia(new QLabel(TextoContagem(0, total), this), QStringLiteral("contagem"));
+    m_pActual = Nomeia(new QLabel(QStringLiteral("A ligar ao servidor de email..."), this),
+                       QStringLiteral("actual"));
     m_pActual->setMinimumWidth(m_pActual->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 52);
     m_pBarra = new QProgressBar(this);
     // A QProgressBar with range 0 to 0 shows a busy animation, so an empty batch gets a maximum of
@@ -33,9 +57,8 @@
     m_pBarra->setRange(0, std::max(total, 1));
     m_pBarra->setValue(0);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_pCancelar = botoes->button(QDialogButtonBox::Cancel);
+    m_pCancelar = Nomeia(botoes->button(QDialogButtonBox::Cancel), QStringLiteral("cancelar"));
     m_pCancelar->setText(QStringLiteral("Cancelar"));
-    m_pCancelar->setObjectName(QStringLiteral("cancelar"));
     connect(botoes, &QDialogButtonBox::rejected, this, &CDlgEnvioEmails::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pContagem);
@@ -62,7 +85,7 @@
 CEmailDoc::SResultado CDlgEnvioEmails::Executa() {
     if (!m_pEnvio->Inicia()) {
         CEmailDoc::SResultado resultado = m_pEnvio->GetResultado();
-        resultado.AddFalha(QStringLiteral("Envio de emails"),
+        resultado.AddFalha(TituloEnvio(),
                            QStringLiteral("Não foi possível iniciar o envio de emails"));
         return resultado;
     }
@@ -87,19 +110,18 @@
 
 void CDlgEnvioEmails::MostraProgresso(int indice, int total, const QString& professor, const QString& turma) {
     // indice counts from zero. With three messages, 0 shows "1 de 3" with the bar at 0, 2 shows "3
-    // de 3" with the bar at 2, and 3 means that none is left, so the bar fills.
-    if (indice >= total) {
-        m_pContagem->setText(QStringLiteral("%1 de %1").arg(total));
+    // de 3" with the bar at 2, and 3 means that none is left: the count stays at "3 de 3" and the
+    // bar fills.
+    const bool semMais = indice >= total;
+    m_pContagem->setText(TextoContagem(std::min(indice + 1, total), total));
+    // A message's progress queued before the cancel can arrive after it and must not overwrite the
+    // cancelling text. The closing text does replace it.
+    if (semMais)
         m_pActual->setText(QStringLiteral("A terminar a ligação ao servidor de email..."));
-        m_pBarra->setValue(m_pBarra->maximum());
-        return;
-    }
-    m_pContagem->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
-    // A progress signal queued before the cancel can arrive after it and must not overwrite the
-    // cancelling text.
-    if (!m_pEnvio->IsCancelado())
+    else if (!m_pEnvio->IsCancelado())
         m_pActual->setText(QStringLiteral("%1 - Turma %2").arg(professor, turma));
-    m_pBarra->setValue(indice);
+    // The maximum, not total: an empty batch has a bar that goes up to 1.
+    m_pBarra->setValue(semMais ? m_pBarra->maximum() : indice);
 }
 
 void CDlgEnvioEmails::AoTerminar() {
